A log that names a history base sometimes inherits nothing, and `firstCost` does not handle that well. If a base ends at line zero or below, no line of the named log counts. Yet when that log is missing from the batch, the whole history is treated as unknown, even if a nearer ancestor proves where the counter stood. And if the complete history shows no usage, a first event that does not say what it added gets no cost, although the counter can only have started at zero. Both cases should give the provable cost. Contradictory or unproved starts must stay without a result.

`firstCost` has to say what the first event of a log cost when that log goes on counting from another thread's history. It relies on `ancestorReadings`, which follows `historyBase` from log to log, collects the readings before each end, and sets `isKnown` only once the chain has run out. If `isKnown` is false, the only accepted answer is a start of exactly zero, computed from the event's own `last`. That strictness is right, because an inherited value should be proved and not guessed. The trouble is that two kinds of empty history are treated as if something were unproved.

The first kind is a base whose `endOrdinalExclusive` is zero or negative. By the field's own meaning, lines from that number on do not count, so such a base contributes no line at all. The loop still looks up its thread, and if the thread is missing from `sessions`, or has already been visited, the function returns with `isKnown` false. A log that could not have contributed a reading thereby invalidates the readings that nearer logs did contribute. The same happens further up the chain, because the end is carried along with `std::min`: once it has reached zero, no older ancestor can add anything.

The second kind is a history that is completely there but shows no usage, either because no token event falls before the end or because every reading is zero. If the first event has a `last`, `startOf` subtracts it and everything works. If `last` is absent, `startOf` returns nothing, there is no inherited total above zero to compare with, and `firstCost` ends up empty for any first total above zero. But a complete history without usage is itself proof: the counter stood at zero, so the event cost everything its total shows.

Take a child whose base ends at line 40 of a loaded parent. The parent has a reading of 800 input, 200 output and 1000 total at line 30, and its own base names an absent thread with an end of 0. The child's first event shows 1200 input, 300 output and 1500 total, with a `last` of 400, 100 and 500. Today the absent thread leaves `isKnown` false, the start of 1000 is not zero, and the result is empty. With the change the walk stops after the parent, the start of 1000 is found among the parent's readings, and the cost is the `last` of 500.

For the second kind, take a loaded parent without a further base and without any reading before the child's end, and a child whose first event shows a total of 300 and no `last`. Today `last()` is null, `startOf` is empty, `hold` finds nothing, and the result is empty. With the change the start is known to be zero and the cost is 300. If the parent has a reading of 100 instead, the result stays empty, because the event does not say whether it added 200 or whether something else happened in between.

For the walk, I put the limiting of the end and the test for a remaining line into one helper, `baseBefore`, and use it both for the session's own base and for each ancestor's base. It returns nothing when no line is left, so the existing loop simply ends and reaches `isKnown = true`. The session's own base is limited by `INT64_MAX`, which changes nothing about its end. Checking only after a failed lookup would be smaller, but it would leave the cycle check and a damaged ancestor to be handled separately, although neither matters for a log that contributes no line.

A tempting alternative is to treat a base without lines as no inheritance at all, so that `firstCost` returns `first.total` at once. I reject that because it ignores what the event says. If the total is 1500 and `last` is 500, the log claims to have started at 1000, and an empty history cannot confirm that. Charging 1500 would be a guess, so this contradiction has to stay without a result. For the same reason the new zero start applies only where `last` is absent, not where subtracting it gives a negative value.

I also want the test for an unused history to look at every reading and not just the last one. If a counter fell back to zero after an earlier reading of 700, the existing code still accepts that older reading as a possible start. Without a `last`, both zero and 700 are then candidates, so zero is not proved. The test must require `isKnown` as well, since a missing log might hold the reading that matters.

The order in `firstCost` needs care. With a known history, a first total equal to the last inherited reading must still cost nothing, even if the event's own `last` would put the start at zero. So that comparison stays first, and it must not use the partial readings of an unknown history. After it, a zero start can return `first.total` in both the known and the unknown case. Where `last` is present, a zero start means that `last` and the total are equal, so returning the total instead of `last` gives the same value, and it also works where `last` is absent.

Tests should pin both examples, a negative end alongside zero, and a history whose readings are all zero. They should also pin the refusals: an absent ancestor with a positive end and a start above zero, an empty history with a start of 1000, and a missing `last` after a reading that is not zero. `SessionUsageDeduplicator.cpp` calls `firstCost` in two places and probably gives up on a thread when the result is empty, so more threads should now get figures there. Whether its own check for unresolved parents still refuses a thread with an absent, lineless base has to be checked separately.

@@ -13,11 +13,18 @@
 // The readings that the counter can have stood at when a log left its history, newest log first.
 struct AncestorReadings {
     std::vector<std::span<const Reading>> logs;
-    bool isKnown = false;  ///< every log of the history was there to be looked at
+    bool isKnown = false;  ///< every log with lines of the history was there to be looked at
 
     const TokenBreakdown* last() const {
         const auto found = std::ranges::find_if(logs, [](const auto& log) { return !log.empty(); });
         return found == logs.end() ? nullptr : &found->back().total;
+    }
+
+    // Whether the whole history is known and the counter never stood at anything but zero in it.
+    bool showNothingUsed() const {
+        return isKnown && std::ranges::all_of(logs, [](const auto& log) {
+            return std::ranges::all_of(log, &TokenBreakdown::isZero, &Reading::total);
+        });
     }
 
     bool hold(const TokenBreakdown& total) const {
@@ -27,11 +34,22 @@
     }
 };
 
+// Where the history of a log goes on, as far as it lies before line `end`. Nothing where no line of
+// it is left: no line has a number below zero, so an end at zero or below needs no log to prove it.
+std::optional<SessionHistoryBase> baseBefore(const std::optional<SessionUsageLineage>& lineage,
+                                             std::int64_t end) {
+    if (!lineage || !lineage->historyBase) return std::nullopt;
+    SessionHistoryBase base = *lineage->historyBase;
+    base.endOrdinalExclusive = std::min(base.endOrdinalExclusive, end);
+    if (base.endOrdinalExclusive <= 0) return std::nullopt;
+    return base;
+}
+
 AncestorReadings ancestorReadings(const LoadedSessionUsage& session,
                                   const SessionsByThreadId& sessions, SessionDeltaMemo& memo) {
     AncestorReadings result;
     std::set<std::string> visited{session.source.threadId};
-    auto base = session.entry.lineage->historyBase;
+    auto base = baseBefore(session.entry.lineage, INT64_MAX);
     while (base) {
         const auto found = sessions.find(base->threadId);
         if (found == sessions.end() || !visited.insert(base->threadId).second) return result;
@@ -40,17 +58,20 @@
         if (readings == nullptr) return result;
         result.logs.push_back(readings->before(base->endOrdinalExclusive));
         // Line numbers go on from the log before, so a history that ends inside it ends there too.
-        const std::int64_t end = base->endOrdinalExclusive;
-        base = ancestor.entry.lineage ? ancestor.entry.lineage->historyBase : std::nullopt;
-        if (base) base->endOrdinalExclusive = std::min(base->endOrdinalExclusive, end);
+        base = baseBefore(ancestor.entry.lineage, base->endOrdinalExclusive);
     }
     result.isKnown = true;
     return result;
 }
 
-// What the counter stood at before the first event, by what the event says that it added.
-std::optional<TokenBreakdown> startOf(const SessionFirstReading& first) {
-    if (!first.last) return std::nullopt;
+// What the counter stood at before the first event, by what the event says that it added. Where the
+// event does not say it, only a history that shows no usage proves a start, and that start is zero.
+std::optional<TokenBreakdown> startOf(const SessionFirstReading& first,
+                                      const AncestorReadings& ancestors) {
+    if (!first.last) {
+        if (ancestors.showNothingUsed()) return TokenBreakdown{};
+        return std::nullopt;
+    }
     const TokenBreakdown start{
         .inputTokens = first.total.inputTokens - first.last->inputTokens,
         .cachedInputTokens = first.total.cachedInputTokens - first.last->cachedInputTokens,
@@ -76,15 +97,14 @@
     const SessionFirstReading& first = *entry.firstReading;
     if (!inherits) return first.total;
     const AncestorReadings ancestors = ancestorReadings(session, sessions, memo);
-    if (!ancestors.isKnown) {
-        const auto start = startOf(first);
-        return start && start->isZero() ? std::optional(first.total) : std::nullopt;
-    }
     // The reading at the point of leaving decides; an older one only where that one does not fit.
-    const TokenBreakdown* last = ancestors.last();
+    const TokenBreakdown* last = ancestors.isKnown ? ancestors.last() : nullptr;
     if (last != nullptr && first.total == *last) return TokenBreakdown{};
-    const auto start = startOf(first);
-    if (start && (start->isZero() || ancestors.hold(*start))) return first.last;
+    const auto start = startOf(first, ancestors);
+    // From zero on, the event cost all that it shows, even where it does not say what it added.
+    if (start && start->isZero()) return first.total;
+    if (!ancestors.isKnown) return std::nullopt;
+    if (start && ancestors.hold(*start)) return first.last;
     if (ancestors.hold(first.total)) return TokenBreakdown{};
     return std::nullopt;
 }
